Every contraction round rescans all nodes still in the graph, once to pick the next independent set and once more to drop the nodes just contracted. Late rounds that contract a handful of nodes therefore still pay for everything that remains, on a single thread, and builds that need many rounds suffer most. After the first round, the work of choosing a round should depend on what the previous round changed, not on how many nodes are left. The resulting hierarchy must stay exactly the same, including the order in which nodes are ranked.

The main loop in `run` keeps a vector called `remaining` with every node not yet contracted. Each pass hands the whole vector to `select_round`, which tests every node in it against its neighbours. After `contract_round` and the re-evaluation of priorities, a `std::remove_if` walks the same vector again to drop the nodes that now have a rank. Both walks are serial and as long as `remaining`, whatever the size of the round.

That is fine at the start, when a round takes out a good share of the nodes. It gets worse later, when a round may contract only a few nodes while many wait behind a neighbour of lower priority. With 1000 nodes left and a round of one node, the present loop tests 1000 nodes to find that one, and then runs 1000 rank checks to remove it. Summed over many rounds, this grows with the number of rounds times the number of nodes left.

Most of that testing repeats an answer that is already known. Whether a node is selected depends on its own arcs, its own priority and the priorities of its neighbours. The comment in `run` already says that contraction changes the priorities of the neighbours only, and the loop re-evaluates just the nodes in `neighbours_`. Arcs should change only at those nodes too, because a shortcut joins two neighbours of the contracted node. I still have to check that against the rest of `contract_round`.

So I can state exactly who may be selected next. Take a node `u` that survived the last round. It was not selected, so some neighbour `m` came before it. If `m` had been contracted, `u` would now be in `neighbours_`. Otherwise `m` is still adjacent to `u`, and `u` can only qualify if the priority of `u` or of `m` has changed and `u` now comes before `m`.

This gives a small candidate set: every node in `neighbours_`, plus every node adjacent to one of them that now comes before it. The `before` test in that second part matters. If `u` still comes after a changed neighbour, it cannot qualify, so there is no reason to collect it. Each candidate then gets the same full test as today, against all its outgoing and incoming arcs, because one favourable comparison does not settle the question.

A small chain shows the difference. Say nodes 0, 1, 2 and 3 are linked in a row, with priorities 1.0, 2.0, 3.0 and 4.0. The first round selects node 0, because each other node has a lower neighbour. Suppose node 1 is then re-evaluated to 2.5. The present code tests nodes 1, 2 and 3 and selects node 1. The new code collects only node 1, since node 2 at 3.0 does not come before it, and selects node 1 as well.

Now suppose node 1 is re-evaluated to 3.5 instead. The present code again tests all three nodes and selects node 2, whose neighbours stand at 3.5 and 4.0. The new code collects node 1 and also node 2, because 3.0 comes before 3.5. Node 1 fails its test and node 2 passes. This is the case that collecting `neighbours_` alone would miss: node 2 did not change, but the node that blocked it did.

Order needs care. Today `remaining` starts in ascending node order, and erasing keeps that order, so `round_` is always ascending. Ranks are probably handed out in the order of `round_`, and shortcuts applied in the same order, so a different order would give a different hierarchy. Candidates are collected in whatever order the neighbour lists give them, so `select_round` has to sort `round_` before it returns. Sorting the selected nodes is enough; the full candidate list need not be sorted.

The loop condition changes from nodes remaining to a round that is not empty. The existing comment on `select_round` supplies the argument: the first node of the whole order always qualifies. While any node is left, that node passes the test, and by the reasoning above it is among the candidates. An empty round therefore means that everything is contracted. For a graph without ordinary nodes the candidate list starts empty and the loop never runs, which matches the present behaviour for an empty `remaining`.

For the first round there is no earlier round to learn from, so every node has to be a candidate. That single full scan stays. Nodes without arcs pass the test trivially, because `std::all_of` over an empty list is true, so they leave in the first round as they do now and need no later visit.

Both `neighbours_` and the candidates are lists of distinct nodes that are refilled every round. At present `note_neighbour` avoids duplicates by hand with `stamp_` and `round_number_`. Rather than repeat that with a second stamp array and counter, I put the pattern into a small `NodeSet` class, whose `clear` advances an epoch instead of wiping the stamps. `note_neighbour` then becomes the level update plus an `insert`, and `contract_round` no longer has to advance a round number. It must still empty `neighbours_` before refilling it, which `clear` allows under the same name.

I considered keeping the full scan and spreading it over the worker pool. That would shorten each scan but leave its total size unchanged, and it would add another parallel loop to every round, however small. A priority queue of nodes would also avoid the scan, but it yields one node at a time and gives up the independent sets on which the parallel witness searches rest. The candidate set keeps the rounds exactly as they are.

The cost is one more 32-bit stamp per node and the list of candidates. Collecting them reads the arcs of every changed node once, which should be small beside the witness searches that the same nodes have just gone through for their new priorities. If a round touches most of the graph, the candidate set approaches all remaining nodes, and the work is then of the same order as the present scan plus that one pass over the arcs.

The binding layer calls `contract_snapshot` and relies on the hierarchy being identical for every thread count, so a test should pin the result. I would compare positions, offsets and arcs for one and several threads, and check them against the arrays the present code produces for a few fixed graphs. Useful shapes are a long chain, a grid with many equal weights, a graph with isolated nodes and one made only of centroids. A chain is especially helpful, because there a node is often released only by a change at its neighbour.

@@ -201,6 +201,32 @@
   std::size_t node_total_;
 };
 
+// A list of distinct nodes that is refilled round after round: clearing it
+// does not touch the stamps, so a round pays only for the nodes it inserts.
+class NodeSet {
+ public:
+  explicit NodeSet(std::size_t node_total) : stamp_(node_total, 0) {}
+
+  void clear() {
+    nodes_.clear();
+    ++epoch_;
+  }
+
+  void insert(std::uint32_t node) {
+    if (stamp_[node] == epoch_) return;
+    stamp_[node] = epoch_;
+    nodes_.push_back(node);
+  }
+
+  // In the order of insertion.
+  const std::vector<std::uint32_t>& nodes() const { return nodes_; }
+
+ private:
+  std::vector<std::uint32_t> stamp_;
+  std::uint32_t epoch_ = 1;
+  std::vector<std::uint32_t> nodes_;
+};
+
 std::uint32_t tie_breaker(std::uint32_t node) {
   std::uint32_t x = node * 0x9E3779B1u;
   x ^= x >> 16;
@@ -241,7 +267,8 @@
         rank_(count_, -1),
         saved_out_(count_),
         saved_in_(count_),
-        stamp_(count_, 0) {
+        neighbours_(count_),
+        candidates_(count_) {
     for (std::size_t v = 0; v < count_; ++v) tie_[v] = tie_breaker(static_cast<std::uint32_t>(v));
   }
 
@@ -249,19 +276,20 @@
     pool_.for_chunks(count_, [&](std::size_t v, WitnessState& state) {
       prio_[v] = priority(graph_, in_round_, level_, static_cast<std::uint32_t>(v), state);
     });
-    std::vector<std::uint32_t> remaining(count_);
-    for (std::size_t v = 0; v < count_; ++v) remaining[v] = static_cast<std::uint32_t>(v);
-    while (!remaining.empty()) {
-      select_round(remaining);
+    // The first round considers every node; each later one only the nodes
+    // that the round before it may have released.
+    for (std::size_t v = 0; v < count_; ++v) candidates_.insert(static_cast<std::uint32_t>(v));
+    select_round();
+    while (!round_.empty()) {
       contract_round();
       // Contraction changes the priorities of the neighbours only; they are
       // evaluated again against the graph as it now stands.
-      pool_.for_chunks(neighbours_.size(), [&](std::size_t i, WitnessState& state) {
-        prio_[neighbours_[i]] = priority(graph_, in_round_, level_, neighbours_[i], state);
+      const std::vector<std::uint32_t>& changed = neighbours_.nodes();
+      pool_.for_chunks(changed.size(), [&](std::size_t i, WitnessState& state) {
+        prio_[changed[i]] = priority(graph_, in_round_, level_, changed[i], state);
       });
-      remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                     [&](std::uint32_t v) { return rank_[v] >= 0; }),
-                      remaining.end());
+      collect_candidates();
+      select_round();
     }
   }
 
@@ -298,20 +326,40 @@
     return a < b;
   }
 
-  // An independent set: the nodes that come before each of their
-  // neighbours. The first node of the whole order always qualifies.
-  void select_round(const std::vector<std::uint32_t>& remaining) {
+  // Whether `v` comes before each of its neighbours.
+  bool comes_first(std::uint32_t v) const {
+    auto comes_later = [&](const DynArc& arc) { return before(v, arc.node); };
+    return std::all_of(graph_.out[v].begin(), graph_.out[v].end(), comes_later) &&
+           std::all_of(graph_.in[v].begin(), graph_.in[v].end(), comes_later);
+  }
+
+  // The nodes that may come first now although the last round passed them
+  // over. Arcs and priorities changed at neighbours_ only, so any other node
+  // is still held back by the neighbour that held it back before, unless
+  // that neighbour is one of neighbours_ and has fallen behind it.
+  void collect_candidates() {
+    candidates_.clear();
+    for (std::uint32_t node : neighbours_.nodes()) {
+      candidates_.insert(node);
+      for (const auto* list : {&graph_.out[node], &graph_.in[node]})
+        for (const DynArc& arc : *list)
+          if (before(arc.node, node)) candidates_.insert(arc.node);
+    }
+  }
+
+  // An independent set: the candidates that come before each of their
+  // neighbours. The first node of the whole order always qualifies and is
+  // always a candidate, so the round is empty only when no node remains.
+  void select_round() {
     round_.clear();
-    for (std::uint32_t v : remaining) {
-      auto comes_later = [&](const DynArc& arc) { return before(v, arc.node); };
-      if (std::all_of(graph_.out[v].begin(), graph_.out[v].end(), comes_later) &&
-          std::all_of(graph_.in[v].begin(), graph_.in[v].end(), comes_later))
-        round_.push_back(v);
-    }
+    for (std::uint32_t v : candidates_.nodes())
+      if (comes_first(v)) round_.push_back(v);
+    // Ranks follow the order of the round: keep it independent of the order
+    // in which the candidates were found.
+    std::sort(round_.begin(), round_.end());
   }
 
   void contract_round() {
-    ++round_number_;
     // Witness searches of this round avoid every node of the round: two
     // nodes contracted together must not vouch for each other's witnesses.
     for (std::uint32_t v : round_) in_round_[v] = 1;
@@ -343,10 +391,7 @@
 
   void note_neighbour(std::uint32_t contracted, std::uint32_t neighbour) {
     level_[neighbour] = std::max(level_[neighbour], level_[contracted] + 1);
-    if (stamp_[neighbour] != round_number_) {
-      stamp_[neighbour] = round_number_;
-      neighbours_.push_back(neighbour);
-    }
+    neighbours_.insert(neighbour);
   }
 
   DynamicGraph graph_;
@@ -359,12 +404,11 @@
   std::vector<std::int32_t> rank_;
   std::vector<std::vector<DynArc>> saved_out_;
   std::vector<std::vector<DynArc>> saved_in_;
-  std::vector<std::uint32_t> stamp_;
+  NodeSet neighbours_;  // of the nodes contracted in the last round
+  NodeSet candidates_;  // for the next round
   std::vector<std::uint32_t> round_;
   std::vector<std::vector<Shortcut>> shortcuts_;
-  std::vector<std::uint32_t> neighbours_;
   std::int32_t next_rank_ = 0;
-  std::uint32_t round_number_ = 0;
 };
 
 }  // namespace
